Statements kept by `reused_rows` recognise an id only when it is a parameter of its own. If the builder puts an id inside a list parameter, as for an `= ANY (%s)` condition, the framework compiles the statement again on each call. If the same id is also a plain parameter, the kept text is reused with the marker number still in the list, so the query asks about the wrong row.

Ids inside list parameters should be reused like plain ones. A statement that also shows an id in its SQL text or in a string parameter should be built with the real ids.

`reused_rows` saves the cost of compiling a queryset by building the statement once with marker numbers, starting at 7315000000000000000, in place of the ids. `keep` then walks the parameters, records a (parameter, id) pair for each marker it meets, and calls the statement reusable when each marker has been met at least once. Later calls copy the kept list and write the real ids over the recorded positions.

That walk looks at the top level only. A parameter that is itself a list is passed to `marker_index`, which does not take it for a marker, and its items are never examined. The comment in `keep` says so openly and treats it as a safe limitation, because the statement is then left not reusable.

The first consequence is only cost. Take one id, 42, and a builder whose parameters are `[5, [id]]`. The marker build gives `[5, [7315000000000000000]]`, no place is recorded, and `reusable` ends up false. Each call with that key then reaches `build(ids, alias)` and compiles the queryset again, which is the work this code exists to avoid. An array condition is a natural way to ask about ids, and the related `reused_instances` already accepts lists of integers for it, so the shape is not exotic.

The second consequence is worse, because the comment's claim does not always hold. `found` records whether a marker was met somewhere, not whether it was met in each spot where it occurs. With parameters `[id, [id, 7]]`, the marker is found at position 0, so the statement counts as reusable. A call with id 42 then executes with `[42, [7315000000000000000, 7]]`. The nested value is an id that no row has, so the rows that come back are probably wrong, and no error points to the cause.

So I want two things from the same walk: it has to go into nested lists, and the decision to reuse has to notice a marker that stays where no id can be written. Doing only the first would fix the list case but leave the same silent mistake for an id that also appears in another form.

For the positions, a flat pair is no longer enough. I make a place a small tree node: `at` is an index in a list, and the item there is either the marker of `id` or, when `inner` is not empty, another list with its own places. `places_of` builds this tree recursively and fills `found` as it goes. A list without markers gets no node at all.

I considered dropping the recorded places and replacing markers by value in a full recursive copy on each call. That would be a little shorter, but it would test each parameter again every time and copy constant lists for no benefit. The present code notes positions once and only writes afterwards, and I prefer to keep that division of work.

Writing the ids needs care because `copy` on a Python list is shallow. If I copied only the outer list and assigned into a nested one, the first call would overwrite the marker in the kept list itself. The recorded position would still be overwritten next time, but the kept parameters would no longer be the marker version, and two uses of the same nested list would share one object. `with_ids` therefore copies each list on the way to a marker and puts that copy in the new outer list. Lists without markers stay shared, as they are today.

With that, `[5, [id]]` is kept with one node for item 1, whose `inner` holds item 0 for id 0. A call with 42 executes with `[5, [42]]`, and the kept list still contains the marker. The mixed case `[id, [id, 7]]` gets two places and executes with `[42, [42, 7]]`.

For ids in other forms, I fill the known places with `None` and look for the markers' digits in the SQL text and in the `repr` of the filled parameters. A realistic example is an id that is compared once as a number and once as text, as with a generic relation whose object id is a character column. The marker build gives `[7315000000000000000, '7315000000000000000']`. Today this is reusable, and a call with 42 sends `[42, '7315000000000000000']`. With the check, the filled list reads `[None, '7315000000000000000']`, the digits are still there, and the statement is built with its own ids, giving `[42, '42']`.

I do not try to replace digits inside strings or SQL text. A string parameter may have been formatted in a way that the marker does not reveal, and splicing numbers into SQL would move away from passing ids as parameters. Building such a statement for its own ids is already the fallback for shapes that cannot be reused, so it is the right answer here too. The check depends on `repr` showing the value, so a parameter object that hides its contents would escape it. The `found` test still applies beside it, and catches a marker that has no place at all.

Two type details matter. I test for exact lists, because `copy` on a subclass of list would normally give back a plain list and the driver might adapt that differently. A marker inside such a subclass, or inside a tuple, gets no place, and its `repr` normally shows it, so the statement falls back to being built on each call. Both the `repr` and the search run only when a key is first kept, so later calls pay just for the copies and the writes.

The lookup still does not include the number of ids, and lists add a similar condition: a builder must give its lists the same lengths on each call for one key. The header already requires one statement shape per key, so this is not a new rule, but the comment beside the lookup is where someone would check, so I state it there. The mesh code that uses `reused_rows` joins two `EXISTS` columns through `select_all`. If its ids come through as plain parameters, as I expect, its statement stays reusable and gets the same parameters as before.

Tests should call one key twice with different ids and count how often the builder runs. For `[5, [id]]` it should run once across both calls, and the second call must see its own id, which alone does not prove that the kept list was not overwritten. The `[id, [id, 7]]` shape should return the same rows as the framework's own query. A statement with the id both as a number and as a string should do the same, with the builder running for the markers once and then once per call.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL compiled from Django querysets and reuses the compiled text when a call differs from an
  * earlier one only in its integer ids. reused_rows has the statement built once with marker
- * numbers in place of the ids, notes which parameters came out as markers, and keeps the result by
- * caller's key and database alias. Later calls copy the kept parameters, write the real ids over
- * the markers and execute. Ids of other types, and statements where some marker did not come
- * through as a parameter, are built with the real ids on each call.
+ * numbers in place of the ids, notes where the markers came out, as parameters of their own or as
+ * items of list parameters, and keeps the result by caller's key and database alias. Later calls
+ * copy the kept parameters, write the real ids over the markers and execute. Ids of other types,
+ * and statements where some marker has no such place or also shows outside of them, are built with
+ * the real ids on each call.
  */
 #include "reused_sql.hpp"
 
@@ -16,12 +17,20 @@
 
 // Far above any row id, and each the id of no row the statement could mean.
 constexpr long long kFirstMarker = 7315000000000000000LL;
+
+// Where an id goes in a list: the item at `at` is the marker of `id` itself or, when `inner` is
+// not empty, a nested list with places of its own (and `id` means nothing).
+struct Place {
+    size_t at = 0;
+    size_t id = 0;
+    std::vector<Place> inner;
+};
 
 struct Kept {
     bool reusable = false;
     std::string sql;
-    py::object params;                              // a list, with the markers in it
-    std::vector<std::pair<size_t, size_t>> places;  // (parameter, id) pairs
+    py::object params;          // a list, with the markers in it
+    std::vector<Place> places;  // of the markers in `params`
 };
 
 // Kept for the process; never destroyed, so nothing is released after the
@@ -49,21 +58,63 @@
     return n - kFirstMarker;
 }
 
+// The places of the markers in `values` and in the lists nested in it; each marker that has one
+// is set in `found`, which has an entry per marker.
+std::vector<Place> places_of(const py::list& values, std::vector<bool>& found) {
+    std::vector<Place> places;
+    for (size_t i = 0; i < py::len(values); ++i) {
+        py::object value = values[i];
+        // The exact check leaves out subclasses of list, whose copy would be a plain list.
+        if (PyList_CheckExact(value.ptr())) {
+            std::vector<Place> inner = places_of(py::reinterpret_borrow<py::list>(value), found);
+            if (!inner.empty()) places.push_back({i, 0, std::move(inner)});
+            continue;
+        }
+        long long index = marker_index(value, found.size());
+        if (index < 0) continue;
+        places.push_back({i, static_cast<size_t>(index), {}});
+        found[static_cast<size_t>(index)] = true;
+    }
+    return places;
+}
+
+// A copy of the list `values` with `ids` written in its places. The nested lists that hold a
+// marker are copied too, so the kept ones still hold their markers for the next call.
+py::list with_ids(py::handle values, const std::vector<Place>& places, const std::vector<py::object>& ids) {
+    py::list filled(values.attr("copy")());
+    for (const Place& place : places) {
+        if (place.inner.empty()) {
+            filled[place.at] = ids[place.id];
+        } else {
+            py::object nested = filled[place.at];
+            filled[place.at] = with_ids(nested, place.inner, ids);
+        }
+    }
+    return filled;
+}
+
+// Whether a marker still shows in the SQL text or the parameters once all places are filled: in
+// a string, say, or in a tuple, where no id would be written over it.
+bool marker_left(const Kept& k, size_t markers) {
+    const std::vector<py::object> blanks(markers, py::none());
+    const std::string text = k.sql + str(py::repr(with_ids(k.params, k.places, blanks)));
+    for (size_t i = 0; i < markers; ++i) {
+        const std::string digits = std::to_string(kFirstMarker + static_cast<long long>(i));
+        if (text.find(digits) != std::string::npos) return true;
+    }
+    return false;
+}
+
 Kept keep(const Statement& built, size_t markers) {
     Kept k;
     k.sql = built.first;
     k.params = built.second;
     std::vector<bool> found(markers, false);
-    // Parameters [5, first marker, second marker, first marker] give the places (1, 0), (2, 1) and
-    // (3, 0). A marker nested inside a list parameter or written into the SQL text is not found,
-    // which leaves the statement not reusable.
-    for (size_t i = 0; i < py::len(built.second); ++i) {
-        long long index = marker_index(built.second[i], markers);
-        if (index < 0) continue;
-        k.places.emplace_back(i, static_cast<size_t>(index));
-        found[static_cast<size_t>(index)] = true;
-    }
-    k.reusable = true;
+    // Parameters [5, first marker, [second marker, 7]] give a place at 1 for id 0 and one at 2
+    // whose inner place is at 0 for id 1. A marker without a place, or one that shows outside its
+    // places as well, leaves the statement not reusable.
+    k.places = places_of(built.second, found);
+    k.reusable = !marker_left(k, markers);
     for (bool f : found) k.reusable = k.reusable && f;
     return k;
 }
@@ -132,7 +183,8 @@
     for (const py::object& id : ids) integers = integers && is_integer(id);
     if (integers) {
         // The separator keeps key "ab" with alias "c" apart from "a" with "bc". The number of ids
-        // is not part of the lookup, so a key must always go with the same count and order of ids.
+        // is not part of the lookup, so a key must always go with the same count and order of ids,
+        // and its builder must give list parameters the same lengths on every call.
         const std::string at = std::string(key) + '\x1f' + str(alias);
         auto found = kept().find(at);
         if (found == kept().end()) {
@@ -145,10 +197,7 @@
         }
         const Kept& k = found->second;
         if (k.reusable) {
-            // The ids go into a copy, so the kept list still holds its markers for the next call.
-            py::list params(k.params.attr("copy")());
-            for (const auto& [param, id] : k.places) params[param] = ids[id];
-            return rows_of(alias, k.sql, params);
+            return rows_of(alias, k.sql, with_ids(k.params, k.places, ids));
         }
     }
     Statement own = build(ids, alias);
